When a test fails, the temporary root holding its data, config and scratch files is deleted with the test, so a developer cannot look at what was actually written. Setting SORVEL_KEEP_TEST_FILES should leave the root of a failed test on disk and print where it is. The value "always" should do the same for passing tests. Without the variable, cleanup should stay automatic.

The destructor of TestEnvironment restores or unsets each XDG variable and does nothing else. The root then disappears when m_root, a QTemporaryDir, is destroyed, because automatic removal is its default and the destructor does not change it. That is right for routine runs, but it hurts when a test fails. Tests build paths such as environment.dataFolder() plus "/projects.json", and after a failed comparison the file at that path is the best evidence, yet it is already gone.

The need is for a switch outside the test code, so that nobody has to alter a test to inspect it. An environment variable fits, since this file already works with qgetenv. QTemporaryDir has setAutoRemove, so the destructor can turn removal off just before m_root goes away. I prefer that to copying the tree elsewhere, because copying would have to deal with links, permissions and modification times that some tests set on purpose. An accessor or constructor argument would need the header and would put the decision into each test, which is the wrong place for a debugging aid.

The decision belongs in the destructor rather than the constructor, because only at the end is it known whether the test failed. GoogleTest destroys the fixture while its test is still the current one, so testing::Test::HasFailure() in a fixture member's destructor reflects failures from the body and from TearDown. An environment declared as a local variable is destroyed earlier, so it sees only the failures recorded up to that moment. The "always" value covers that situation, and also the comparison of a passing run with a failing one.

Take SORVEL_KEEP_TEST_FILES=1 and a test that fails. Under the present lines the variable has no effect and the root is removed. Under the new lines the mode is "1" and HasFailure() is true, so the root stays and its path goes to stderr. If the same test passes, HasFailure() is false and the root is removed. With "always", the passing test's root stays too. An unset or empty variable returns false before the test result is even consulted. Any other non-empty value, even "0", selects the mode for failed tests, and the comment on the constant states this rule.

If the temporary folder could not be created, there is nothing to keep, so I check isValid() first and avoid printing an empty path. The XDG variables are restored before any of this, so keeping files does not leak a test's environment into the next test. The opening comment says that the root is always removed, so it has to mention the exception. A check of this behaviour should pin down that the folder is gone after a passing test with the variable unset, and that it survives with "always"; such a check must delete the kept folder itself.

@@ -3,7 +3,7 @@
  * it, saving each old value first. kVariables and kFolders are parallel arrays read by the same
  * index. The accessors rebuild paths from the root, so their names must match kFolders. The
  * destructor restores or unsets each variable; the root is removed afterwards, when m_root is
- * destroyed.
+ * destroyed, unless SORVEL_KEEP_TEST_FILES asks for it to be kept.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace sorvel::test {
 
 namespace {
+// Set by a developer who wants to look at a test's files after the run. "always" keeps the root
+// whatever the result; any other non-empty value keeps it only if the test has failed.
+const char* const kKeepVariable = "SORVEL_KEEP_TEST_FILES";
+
+bool wantsRootKept() {
+    const QByteArray mode = qgetenv(kKeepVariable);
+    if (mode.isEmpty())
+        return false;
+    // A fixture is destroyed while its test is still the current one, so for an environment held
+    // by a fixture this sees failures from the test body and from TearDown alike.
+    return mode == "always" || ::testing::Test::HasFailure();
+}
+
 constexpr int kCount = 4;
 // kCount must match the four slots of m_previous in the header.
 const char* const kVariables[kCount] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
@@ -43,6 +58,11 @@
             qunsetenv(kVariables[i]);
         else
             qputenv(kVariables[i], m_previous[i]);
+    }
+    // A root that could not be created has nothing to keep and no path to report.
+    if (m_root->isValid() && wantsRootKept()) {
+        m_root->setAutoRemove(false);
+        std::cerr << "Test files kept in " << m_root->path().toStdString() << std::endl;
     }
 }
 
